The undo history goes wrong around drags. If the user undoes, redoes or resets in the middle of a drag, the drag's next moves still count as part of the step made earlier, so the values that were just restored or reset cannot be reached again with Undo. A drag that ends where it began also leaves an undo step that does nothing, and a drag move that changes no value still throws away the redo history. Undo should always return to the values from before the moves it takes back, and drags without effect should leave no step.

ParametersChanged decides whether a drag's move gets its own undo step from two flags. With inGesture_ and gestureStepped_ both set, joins is true and Changed receives nullptr instead of &undo_, so nothing is pushed. That is right as long as the snapshot pushed by the drag's first move is still the newest undo entry. Neither Restore nor ResetToDefaults touches gestureStepped_, although both change what the newest entry is, so after either of them the flag claims something that no longer holds.

Take a slider at 10. The drag's first move to 40 pushes the snapshot with 10 and sets gestureStepped_. Undo during the drag brings 10 back and moves 40 to the redo deque. The next move, to 70, clears redo_, finds joins true and pushes nothing. If that was the sole step, the undo deque is now empty and the block with 10 is lost. With the flag cleared in Restore, the move to 70 pushes the snapshot with 10, and Undo returns to it.

A reset goes wrong in a similar way. ResetToDefaults pushes the snapshot with 40, and the block takes the default, say 25. A further move to 70 then joins, so Undo jumps from 70 straight to 40 and skips 25. When the reset clears gestureStepped_, the move to 70 pushes 25 first, and the two actions can be undone one after the other. In Restore I put the assignment after the from.empty() check, because an Undo with nothing to undo changes no history and must not split the drag into two steps.

The second weakness is the step that undoes nothing. Dragging from 10 to 40 and back to 10 pushes 10 on the first move, and Gesture merely resets its flags at the end, so the next Undo replaces 10 with 10. I settle this in Gesture: if the drag made a step and undo_.front() equals current_, the step is popped and EnableHistory updates the commands. Only the end of the drag can decide this, because a drag that passes through its starting value may still go on. The check runs before the flags are overwritten, and it also covers a drag that begins without the previous one having been ended.

Calling undo_.front() without testing for an empty deque is safe only if gestureStepped_ implies that the drag's snapshot is at the front. ParametersChanged sets the flag to true only when it pushes that snapshot or when it was pushed already, and Restore and ResetToDefaults now clear it. So the two halves belong together: the pop in Gesture would be wrong without the cleared flag, since after an Undo during the drag the deque could be empty.

The third case is a move that changes nothing, for instance a slider at its maximum of 100 that is pulled further. The loop clamps the value back to 100, yet the present lines clear redo_ and, on the drag's first such move, push a snapshot equal to the block. I compare the clamped block with current_ and, during a drag, call Changed(nullptr) and return when they are equal. Going through Changed rather than returning at once keeps the remaining work of a change as it is, and gestureStepped_ keeps its value, so a later real move still pushes or joins correctly. I limit this to drags, because a change outside one is a single deliberate action, and callers such as the dialog session may count on it becoming a step.

I considered having Gesture take its own snapshot when the drag begins, but that needs another member in the class, while current_ and the front of undo_ already hold both blocks to compare. The cost is one comparison of the block per move and one per drag, which is small beside a preview render. A redo history dropped by a real move stays dropped even if the drag returns to its start, as the first move cannot know how the drag will end.

Tests should pin down the sequence 10, 40, Undo, 70 in one drag, with Undo then giving 10, and the same sequence with a reset, where Undo gives the defaults and a second Undo gives 40. A drag from 10 to 40 and back should leave the Undo command as it was before the drag. A drag move that is clamped back to the current value should leave a waiting Redo usable. An ordinary drag over several values must still be undone in one step.

@@ -2,10 +2,11 @@
  * Implements the effect dialog's model by keeping the host's block, a snapshot of it as last
  * known, and two deques of older and newer snapshots. A control writes into the block and calls
  * ParametersChanged, which clamps the values, pushes the previous snapshot onto the undo deque and
- * invalidates the preview. Undo and Redo move snapshots between the deques and copy the chosen one
- * back into the block. Every path that changes the block or the zoom stops a running preview
- * render first. OK hands over a shown preview and stores Last Used; Cancel copies back the block
- * as it was when the dialog opened.
+ * invalidates the preview. The moves of one drag share a single snapshot, unless Undo, Redo or a
+ * reset comes between them, and a drag that ends where it began keeps none. Undo and Redo move
+ * snapshots between the deques and copy the chosen one back into the block. Every path that
+ * changes the block or the zoom stops a running preview render first. OK hands over a shown
+ * preview and stores Last Used; Cancel copies back the block as it was when the dialog opened.
  */
 #include "ui/dialog_model.h"
 
@@ -89,18 +90,32 @@
   StopPreview();
   // Clamping happens before the snapshot, so current_ never records an out-of-range value.
   for (auto& p : list_) p->Clamp();
-  // Any new change drops the redo history.
+  // A drag's move that leaves the block as it was, such as a slider pulled on past its maximum, is
+  // no step: both histories stay, and gestureStepped_ keeps its value for the moves still to come.
+  if (inGesture_ && std::equal(block_.begin(), block_.end(), current_.begin(), current_.end())) {
+    Changed(nullptr);
+    return;
+  }
+  // Any other change drops the redo history.
   redo_.clear();
-  // A drag's later moves join the step its first one made.
+  // A drag's later moves join the step its first one made, until an undo, a redo or a reset clears
+  // gestureStepped_.
   const bool joins = inGesture_ && gestureStepped_;
-  // Example: after Gesture(true), the first move sees gestureStepped_ false, pushes a snapshot and
-  // sets it; later moves join that step and push nothing. Outside a gesture gestureStepped_ stays
-  // false, so every change pushes.
+  // Example: after Gesture(true), the first move that changes the block sees gestureStepped_ false,
+  // pushes a snapshot and sets it; later moves join that step and push nothing. Outside a gesture
+  // gestureStepped_ stays false, so every change pushes.
   gestureStepped_ = inGesture_;
   Changed(joins ? nullptr : &undo_);
 }
 
 void FilterDialogModel::Gesture(bool begins) {
+  // While gestureStepped_ is true, the newest undo entry is the block from before the moves that
+  // share it. A drag that came back to that block has nothing to undo, so its step is dropped.
+  // Example: dragging a slider from 10 to 40 and back to 10 adds nothing to the undo history.
+  if (gestureStepped_ && undo_.front() == current_) {
+    undo_.pop_front();
+    EnableHistory();
+  }
   inGesture_ = begins;
   gestureStepped_ = false;
 }
@@ -109,6 +124,9 @@
   // Nothing happens on an empty history. Otherwise the current block goes onto the other deque so
   // that the step can be reversed, and the popped snapshot is copied into the host's block.
   if (from.empty()) return;
+  // In the middle of a drag the newest undo entry is no longer the drag's own: its next move starts
+  // a new step, which leads back to the block restored here.
+  gestureStepped_ = false;
   StopPreview();
   to.push_front(current_);
   current_ = std::move(from.front());
@@ -130,7 +148,9 @@
   // In range at this image's resolution, as the core holds every block.
   for (auto& p : list_) p->Clamp();
   redo_.clear();
-  // The snapshot from before the defaults goes onto the undo deque, so a reset can be undone.
+  // The snapshot from before the defaults goes onto the undo deque, so a reset can be undone. A drag
+  // still going on starts a new step with its next move, which leads back to the defaults.
+  gestureStepped_ = false;
   Changed(&undo_);
   window_.RefreshControls();
 }
